Reading a module list stops at the first mistake. Someone whose list has a misspelt kind, a line without a file and a malformed attribute has to fix one, run the tool again, and only then learns about the next. Please report the mistakes of a list together, in list order, each with its source and line number as today, including several on the same line. A list with a single mistake should keep its present message. If a file is full of mistakes, the message should stay short: name the first 20 and say how many more there are.

The parser walks the list line by line and treats each mistake as the end of the work. Arguments without a module, a line without a file and an unknown kind each throw an `Error` from inside the loop, and `parse_attribute` throws through the loop in the same way. Whatever follows the first bad word is therefore not checked, although most lines of a list can be judged on their own.

With the source `x` and a text of two lines, `kernel` and `module`, the present code throws `x:1: 'kernel' needs a file (KIND FILE [KEY=VALUE...] [-- ARGS])` and says nothing about line 2. The user adds a file to the first line, runs the tool again and gets the same complaint for `x:2`. Under the new lines one `Error` holds both messages, the one for `x:1` and then the one for `x:2`, separated by a line break.

The way to get there is to record a mistake instead of throwing it, carry on with the loop, and throw once after the last line. I put the recording into a small class, `Problems`, in the unnamed namespace. It holds the text gathered so far and a count, and its `throw_if_any` does nothing when the count is zero. The loop then only has to call `add` where it throws today.

I considered returning the mistakes to the caller, or throwing an exception type that carries a vector of them. Both would change what the rest of the program has to know. The tool reports problems by throwing `Error`, and the command line turns that into a message on standard error and a non-zero exit. A multi-line text inside the same `Error` fits that arrangement, and tests that expect an `Error` for `kernel` without a file or for `-- args alone` still get one.

I leave `parse_kind` and `parse_attribute` as throwing functions, because both are declared in the header and `parse_attribute` also serves the command line's `--attr`. The loop catches their errors instead. For the kind there is already a `try` block that puts the position in front, so its handler only has to record the message. For attributes I need a new `try` inside the `for` loop, one per word, so that two malformed attributes on one line both appear. `parse_attribute` is given `where` and prefixes its own message with it, so that handler records the text as it is.

A line with only one word needs some thought. Today the missing file is thrown before the kind is looked at, so a line holding just `foo` is reported as lacking a file, and the unknown kind shows up only on the next run. That is the same annoyance on a smaller scale, so I let the code go on to the kind check. Such a line then yields two messages, with the missing file still first. A lone `kernel` has a valid kind and still yields exactly one.

Going on after a missing file makes the later access to `w[1]` dangerous, since there is no second word. The guard is a `continue` placed before the path is built, taken whenever any problem has been recorded. A line without a file has just recorded one, so it cannot reach `w[1]`. The same guard covers the unknown kind, for which `kind` holds only its initial value. I initialise it to `Module_kind::Other` so that the variable is never indeterminate, but no module is made from that value.

The guard looks at the whole list and not just at the current line. Once one problem is known, the function is certain to throw and the modules will not be returned, so building more of them is wasted work. Later lines are still split, and their kinds and attributes are still checked, which is all that the message needs.

Collecting has one risk that throwing did not have, which is size. If somebody passes the wrong file, nearly every line may be a mistake, and the message would grow with the file. I cap the named problems at 20 through `max_named_problems` and count the rest. For a source `x` with 25 lines that each say only `module`, the message names lines 1 to 20 and ends with `x: 5 more problems`. With 21 such lines the last line reads `x: 1 more problem`, and with exactly 20 there is no such closing line.

Stopping the parse at the cap would be a little cheaper, but then the message could only say that there may be more. The exact count tells the user whether a few entries are wrong or the file is the wrong one altogether, and getting it only means finishing a loop over text that is already in memory.

A wrong file may well be binary, and that raises a second point. `Error` is a `std::runtime_error`, and its `what()` is a C string, so it ends at the first NUL byte. In a single message that costs only the tail of the message. In a joined one, a NUL inside the word quoted for line 1 would hide every later problem. `add` therefore appends `problem.c_str()`, which cuts each problem at its own NUL and leaves the following ones readable.

For a list with one mistake the text must not change, and it does not: `add` writes the line break only from the second problem on, and `throw_if_any` throws the text without any heading. A correct list passes through with a count of zero and returns its modules in the same order. Two comments need attention as well: the one in the kind handler, which says the message is thrown again, and the one at the top of the file about errors, which should now say that a list's problems are reported together.

Tests should pin down the exact message for the two-line example above, and the unchanged message for `kernel` alone. A line with an unknown kind and two malformed attributes should give three messages in that order. The limit deserves cases at 20, 21 and 25 bad lines, because an off-by-one mistake would be easy to make there. A correct line after a bad one should still end in an `Error`, and a text with a NUL inside a bad word should still name the problem on the next line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a module list into Module_input records, one line at a time. Each line is cut
  * into words up to a comment or "--"; the first word becomes the kind, the second the file and the
- * rest attributes. Errors carry the source and line number. The module files themselves are not
- * opened here, so a missing one goes unnoticed at this point.
+ * rest attributes. Errors carry the source and line number; the problems of a list are gathered and
+ * thrown as one Error after its last line. The module files themselves are not opened here, so a
+ * missing one goes unnoticed at this point.
  */
 #include "bootimage/module_list.h"
 
@@ -35,6 +36,43 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// A file that is no module list at all may have a problem on nearly every line, so the message
+// names this many and only counts the rest.
+constexpr size_t max_named_problems = 20;
+
+// What is wrong with one list. The parser adds each problem and goes on, so that a single message
+// can name them together, in the order of the list and one to a line.
+class Problems {
+public:
+  void add(const std::string &problem) {
+    ++count;
+    if (count > max_named_problems)
+      return;
+    if (count > 1)
+      text += '\n';
+    // what() ends at the first NUL byte. With the cut made here, a stray one in a word costs the
+    // rest of its own problem, but not the problems after it.
+    text += problem.c_str();
+  }
+
+  bool empty() const { return count == 0; }
+
+  // A lone problem is the whole message, without anything around it.
+  void throw_if_any(const std::string &source) const {
+    if (empty())
+      return;
+    if (count <= max_named_problems)
+      throw Error(text);
+    size_t rest = count - max_named_problems;
+    throw Error(text + "\n" + source + ": " + std::to_string(rest) +
+                (rest == 1 ? " more problem" : " more problems"));
+  }
+
+private:
+  std::string text;
+  size_t count = 0;  // of all problems, named or not
+};
 
 }  // namespace
 
@@ -74,6 +112,7 @@
   std::vector<Module_input> modules;
   std::istringstream in(text);
   std::string line;
+  Problems problems;
   for (unsigned number = 1; std::getline(in, line); ++number) {
     std::string where = source + ":" + std::to_string(number);
     std::vector<std::string> w;
@@ -102,27 +141,38 @@
     if (w.empty()) {
       // "-- x" alone is an error, while a bare "--" passes as a blank line.
       if (!args.empty())
-        throw Error(where + ": arguments without a module");
+        problems.add(where + ": arguments without a module");
       continue;
     }
     if (w.size() < 2)
-      throw Error(where + ": '" + w[0] + "' needs a file (KIND FILE [KEY=VALUE...] [-- ARGS])");
-    Module_kind kind;
+      problems.add(where + ": '" + w[0] + "' needs a file (KIND FILE [KEY=VALUE...] [-- ARGS])");
+    // The kind is checked even without a file, so that both problems show at once.
+    Module_kind kind = Module_kind::Other;
     try {
       kind = parse_kind(w[0]);
     } catch (const Error &e) {
-      // parse_kind does not know the position, so its message is thrown again with the line in
-      // front.
-      throw Error(where + ": " + e.what());
+      // parse_kind does not know the position, so its message is recorded with the line in front.
+      problems.add(where + ": " + e.what());
     }
     std::vector<Attribute> attributes;
-    for (size_t i = 2; i < w.size(); ++i)
-      attributes.push_back(parse_attribute(w[i], where));
+    for (size_t i = 2; i < w.size(); ++i) {
+      try {
+        attributes.push_back(parse_attribute(w[i], where));
+      } catch (const Error &e) {
+        // This message has the position already.
+        problems.add(e.what());
+      }
+    }
+    // Once a problem is known no modules are returned, so the remaining lines are only checked.
+    // This also keeps a line without a file, a problem added above, away from w[1].
+    if (!problems.empty())
+      continue;
     // Words are never empty, so the first character exists. "kernel" listed in "conf/list" becomes
     // "conf/kernel".
     std::string path = w[1][0] == '/' ? w[1] : directory_of(source) + w[1];
     modules.push_back(module_from_file(kind, path, args, attributes));
   }
+  problems.throw_if_any(source);
   return modules;
 }
 
